An annotation can be anchored by its centre, an edge or a corner, but the render tests check only where centred text lands. If two opposite anchors were swapped, a note would move to the wrong side of its point and no test here would notice. Add coverage that, for every anchor, the drawn text lies on the correct side of the annotated point, horizontally and vertically.

The opening comment sums up what these tests cover: arrow tip and text centre against the marker, clipping, notes hidden with their point, the Best legend, and errors at SVG time. Anchors are not on that list. `Annotation` defaults to `TextAnchor::Center`, so a note that does not set `anchor` says nothing about the other eight values. The names are also easy to misread: `Left` means that the left edge of the text's box lands on the point, so the text extends to the right. A sign error there would be easy to make.

I want one table-driven test with a row for each of the nine anchors. Each row states the direction in which the text's centre should lie from the point, as -1, 0 or 1 to the right and down the page. The note sits on the middle of three scatter points, (5, 5) in data running from 0 to 10, with no offset. The text is the short word "launch", so it should fit on either side of the point without being moved back inside the plot. With no offset there can be no arrow, since an arrow needs an offset to span.

The remaining question is how exact the distance should be. `Left` is documented as the place where the text starts, yet the anchor is also described as a point of the text's box, and that box may include padding. I do not want the test to settle that question by accident. Where the expected direction is 0, the centre must match the marker within 1e-3. Where it is not 0, the centre must be at least half the text's width or height away in the expected direction, which means that the text lies wholly on that side. This holds with or without padding. It does not set an upper limit on the gap, and I accept that.

Suppose the marker is at x = 150 and the text is 30 points wide. Under `Left`, the centre has to be at x = 165 or more, so the shift is at least 15. If `Left` and `Right` were swapped, the shift would be -15 or less and the row would fail. At present no row exists to catch this. Under `Top`, the shift down has to be at least half of ascent plus descent, because scene y grows downward, while the horizontal shift stays at 0. The corner rows check both directions at once, so a corner that handles only one of them fails too.

The text origin lies on the baseline, so the vertical centre needs the ascent and descent from a layout of the same word in the body style. `SCOPED_TRACE` with the row's name tells which anchor failed. The opening comment should mention the new coverage, because it lists what the other tests check.

@@ -3,8 +3,9 @@
  * each kind of axis, a scatter point is annotated, and the arrow tip and text centre are compared
  * with the drawn marker. The helpers index the scene's top-level items, taking item 1 as the group
  * holding the markers and item 2 as the annotation group when one is drawn. Other tests cover
- * clipping to the plot, notes hidden with their point, the Best legend avoiding notes, and errors
- * raised only when the figure is turned into SVG.
+ * the side of the point each anchor puts the text on, clipping to the plot, notes hidden with
+ * their point, the Best legend avoiding notes, and errors raised only when the figure is turned
+ * into SVG.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,49 @@
     // The origin lies on the baseline, so adding half of descent minus ascent moves it to the
     // vertical middle of the text.
     EXPECT_NEAR(text.origin.y + (metrics.descent - metrics.ascent) / 2, point.y + 25, 1e-3);
+  }
+}
+
+TEST(AnnotationRender, EveryAnchorPutsTheTextOnItsSideOfThePoint) {
+  struct Case {
+    const char* name;
+    TextAnchor anchor;
+    int right, down;  // where the text's centre lies from the point: -1, 0 or 1 each way
+  };
+  const std::vector<Case> cases{
+      {"center", TextAnchor::Center, 0, 0},
+      {"left", TextAnchor::Left, 1, 0},
+      {"right", TextAnchor::Right, -1, 0},
+      {"top", TextAnchor::Top, 0, 1},
+      {"bottom", TextAnchor::Bottom, 0, -1},
+      {"top left", TextAnchor::TopLeft, 1, 1},
+      {"top right", TextAnchor::TopRight, -1, 1},
+      {"bottom left", TextAnchor::BottomLeft, 1, -1},
+      {"bottom right", TextAnchor::BottomRight, -1, -1},
+  };
+  // At least half the text's extent away means the text lies wholly on that side of the point.
+  const auto expect_side = [](double shift, int side, double half_extent) {
+    if (side == 0) {
+      EXPECT_NEAR(shift, 0, 1e-3);
+    } else {
+      EXPECT_GE(side * shift, half_extent - 1e-3);
+    }
+  };
+  const text::TextLayout metrics =
+      text::FontLibrary::global().layout("launch", layout::body_style(Theme::pigment()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Figure figure = scatter_figure(Scale::linear(), Scale::linear(), numbers_at({0, 5, 10}),
+                                   floats({0, 5, 10}));
+    Annotation note{"launch", 5.0, 5};
+    note.anchor = c.anchor;
+    ASSERT_TRUE(figure.axes_at_mut(0, 0)->annotate(note));
+    const scene::Scene page = scene_of(figure);
+    const scene::Point point = markers_of(page).points.at(1);
+    const scene::Text& text = text_in(group_at(page, 2));
+    expect_side(text.origin.x + text.width / 2 - point.x, c.right, text.width / 2);
+    expect_side(text.origin.y + (metrics.descent - metrics.ascent) / 2 - point.y, c.down,
+                (metrics.ascent + metrics.descent) / 2);
   }
 }
 
